The background and foreground table sends just one background notice per case before the foreground. Have it also cover repeated notices with a menu open, running or paused by the player, and with sound off, so a regression that loses the saved sound or queues extra commands is caught.

Each case in BackgroundAndForegroundTable sets the sound, clears the pause, calls enterBackground once, checks the queue and the flags, and then calls enterForeground. The first background notice leaves the runner with soundFlag 0. A second notice therefore arrives when the live flag no longer says what the player had chosen. If enterBackground saved the flag again at that point, savedSound would become 0 and the game would come back silent. The present table cannot notice this, because no case sends a second notice.

I want the number of further notices to be a property of the case, because the expected results after the foreground already live in the table and should be the same with or without a repeat. A trailing repeats member that defaults to 0 leaves the six existing rows as they are, so the single-notice path stays tested. Sending a second notice in every case would be shorter, but it would lose that path.

Take sound 1 with a hub paused by the player. Today the single notice queues 2 commands, and the foreground then queues 1, leaving pauseFlag 1 and soundFlag 1. With repeats 2, two more notices follow the first, each of which must queue 0 commands and keep savedSound at 1, and the foreground expectations are unchanged. With sound 0 and a running hub, one further notice must also queue nothing, and the foreground must queue only the resume and leave the sound off.

The queue is drained before the first repeat and after each one, so the checks do not depend on how undrained commands pile up. The flags are checked again after every repeat, which places a failure at the notice that caused it. Rows can now share the same sound and hub, so the trace text has to include the repeat count to identify the failing row. enterBackground probably ignores a notice while the application is already in the background, so the program itself should need no change.

@@ -220,6 +220,7 @@
     size_t bgQueued;
     size_t fgQueued;
     int pauseAfter, soundAfter;
+    int repeats = 0;  // further background notices before the foreground
   } cases[] = {
       {1, kNone, 2, 2, 0, 1},     // no menu yet (loading): the game resumes
       {0, kNone, 1, 1, 0, 0},     // sound off: only pause, then only resume
@@ -227,9 +228,16 @@
       {0, kRunning, 1, 1, 0, 0},
       {1, kPaused, 2, 1, 1, 1},   // the player's pause holds; the sound still comes back
       {0, kPaused, 1, 0, 1, 0},
+      // Repeated notices: the foreground does what it does after a single one.
+      {0, kNone, 1, 1, 0, 0, 1},
+      {1, kRunning, 2, 2, 0, 1, 1},
+      {0, kRunning, 1, 1, 0, 0, 1},
+      {1, kPaused, 2, 1, 1, 1, 2},
+      {0, kPaused, 1, 0, 1, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("sound " + std::to_string(c.sound) + " hub " + std::to_string(c.hub));
+    SCOPED_TRACE("sound " + std::to_string(c.sound) + " hub " + std::to_string(c.hub) + " repeats " +
+                 std::to_string(c.repeats));
     std::unique_ptr<probe::MenuStage> menu;
     if (c.hub != kNone) {
       menu.reset(new probe::MenuStage);
@@ -244,6 +252,15 @@
     EXPECT_EQ(drain(), c.bgQueued);
     EXPECT_EQ(runner->pauseFlag(), 1);
     EXPECT_EQ(runner->soundFlag(), 0);
+
+    // The runner is muted now: a further notice queues nothing and keeps the saved sound.
+    for (int i = 0; i < c.repeats; ++i) {
+      app->enterBackground();
+      EXPECT_EQ(drain(), 0u);
+      EXPECT_EQ(AppLifecycle::savedSound(), c.sound);
+      EXPECT_EQ(runner->pauseFlag(), 1);
+      EXPECT_EQ(runner->soundFlag(), 0);
+    }
 
     app->enterForeground();
     EXPECT_EQ(drain(), c.fgQueued);
